The check-list tests skip part of the shared operations. KeepCurrentChecked, CheckIndex, CheckOnly, CheckedIndex, CheckLetter, FirstCheckedLetter, CheckNumber and FirstCheckedNumber have no test here, IsItem0Checked is only ever expected to be false, and CheckedObject is only asked when the checked items share one code. A mistake in any of these could store a wrong choice unnoticed.

Please cover them, including no checked item, values that match no item, and texts that are no letter or number. Also confirm that the operations which set checks do not look like a user's click.

The tests around the check-list operations cover FirstCheckedIndex, the letter bits, the position bits and the item codes. The program's check-list interface also offers CheckedIndex, CheckIndex, CheckOnly, KeepCurrentChecked, CheckLetter, FirstCheckedLetter, CheckNumber and FirstCheckedNumber, and this suite has no test for those eight. They are small functions, but a frame that turns controls into module data relies on what such helpers return, so an error in one of them probably ends up as a wrong byte rather than as a visible failure.

Two existing checks are also weaker than they look. In the item-code test, CheckByObject with 11 checks items 1 and 3, and CheckedObject is then expected to give 11. Both checked items carry that code, so the expectation holds whether the function reads the first checked item or the last one. The function is meant to read the first.

I fix that by also checking item 0 at that point, whose code is 10. The checked items are then 0, 1 and 3, with codes 10, 11 and 11. Reading the first one gives 10 and reading the last one gives 11, so the new expectation of 10 separates the two. The next statement, CheckByObject with 99, still has to leave nothing checked, and it now clears three items instead of two.

The second weak check is IsItem0Checked, which is expected to be false at the end of the single-choice test. A function that always returned false would satisfy that. The same test already calls Check({0}) just before CheckOnlySelected, so asking right there for true needs one line and no further setup.

CheckedIndex needs its own test because it is so easily confused with FirstCheckedIndex. Both give the lowest checked index, but with nothing checked CheckedIndex gives -1, while FirstCheckedIndex gives the item count. With three unchecked items that is -1 against 3. I ask for -1 on an empty list as well, then check items 2 and 1 and expect 1, the same input for which the neighbouring test expects 1 from FirstCheckedIndex.

For CheckLetter I use the texts E, A, I, H, E. The duplicate E shows that every match is checked, so letter 4 must give items 0 and 4. Items 1 and 2 are checked beforehand, which makes the same expectation prove that earlier checks are cleared. The item I is there for the upper bound: its distance from A is 8, so a version that only subtracted and compared would check it for the value 8, although the range ends at 7 for H. The values 8 and -1 must both leave nothing checked.

CheckLetter also takes a start position. Starting from a list without checks, letter 4 from position 1 must check item 4 and not item 0. I do not assert what happens to a check that was already set in front of the start position, because the interface's wording does not settle it clearly, and a test should not turn my reading of it into a requirement.

FirstCheckedLetter has a subtle rule: the first checked item decides, even when its text is no letter from A to H. With E, A, Z, H and items 2 and 3 checked, the result must be -1, because Z comes first. Skipping ahead to H and returning 7 would be a plausible mistake. Starting at position 3 does give 7, which shows that H itself is readable and that the start position is honoured.

The number operations have a similar trap. QString::toInt returns 0 for a text that is no number, so an implementation that ignores the success flag would treat x as 0. With x, 0, 12, 2 and -1 in the list, CheckNumber with 0 must check item 1 only. The value 2 must find item 3 and not the 12 at index 2, which rules out a search for a part of the text. A negative value checks nothing even though the list holds the text -1.

FirstCheckedNumber follows the same idea. With 12, x and 0 in the list, checking the item 0 gives the number 0, which must stay distinct from the -1 for no checks. Checking x as well makes the result -1 again, because x now comes first. Checking 12 gives 12.

KeepCurrentChecked is the counterpart to UncheckOthers. A second click on a checked item unchecks it, and UncheckOthers would then leave the list empty. I reproduce the state after such a click directly: item 1 is current but unchecked, and items 0 and 2 are checked. The result must be item 1 alone. I use setCurrentRow from QListWidget because the rule speaks of the current item, and with no current item every check must go.

CheckIndex and CheckOnly make the same change to the checks, and differ in the current item. I start with row 0 current, call CheckIndex with 1 and expect row 0 to stay current, then call CheckOnly with 2 and expect row 2 to become current. Indexes 3 and -1 lie outside the three items, so both must leave nothing checked.

The ClearChecks test ends by expecting no clickCheck signal, and the other setters deserve the same guarantee, because a handler that reports edits must not run when code changes a list. I make this a parameterised test, so a failure names the operation. One test with ten calls and a shared counter would be shorter, but the counter would not say which call raised the signal. Each case starts with item 0 checked and row 1 current, and has to change the checks as well as stay silent, since an operation that did nothing would otherwise pass.

I watch itemClick along with clickCheck, because both are meant for the user's input only. The texts A, B and 3 let the letter, number, code, bit and index operations share one list. Captureless lambdas convert to plain function pointers, so the case structure needs no new include. The tests need no shown window, because they call the operations directly and simulate no mouse or keyboard input.

@@ -279,6 +279,16 @@
   EXPECT_EQ(FirstCheckedIndex(&list), 1);
 }
 
+// CheckedIndex gives -1 while nothing is checked, on an empty list and on a filled one, where
+// FirstCheckedIndex gives the item count.
+TEST_F(CheckListFixture, CheckedIndexIsMinusOneWhenNoneIsChecked) {
+  EXPECT_EQ(CheckedIndex(&list), -1);
+  Fill({"a", "b", "c"});
+  EXPECT_EQ(CheckedIndex(&list), -1);
+  Check({2, 1});
+  EXPECT_EQ(CheckedIndex(&list), 1);
+}
+
 // Bits follow the item's letter, A = bit 0 to H = bit 7, not its position. "F" at index 3 gives
 // 0x20. 0x16 is bits 1, 2 and 4, so B, C and E, found at indexes 2, 4 and 1.
 TEST_F(CheckListFixture, LetterBitsFollowTheLettersNotTheOrder) {
@@ -301,6 +311,37 @@
   EXPECT_EQ(ChecksToLetterBits(&list), 0x81);
   LetterBitsToChecks(&list, 0xFF);
   EXPECT_EQ(CheckedIndexes(), QList<int>({0, 3}));
+}
+
+// The letter is given as a number, 0 for "A" to 7 for "H", and every item with it is checked. "I"
+// would be 8, which is outside that range, so 8 checks nothing.
+TEST_F(CheckListFixture, CheckLetterChecksExactlyTheItemsWithTheLetter) {
+  Fill({"E", "A", "I", "H", "E"});
+  Check({1, 2});
+  CheckLetter(&list, 4);
+  EXPECT_EQ(CheckedIndexes(), QList<int>({0, 4}));
+  CheckLetter(&list, 7);
+  EXPECT_EQ(CheckedIndexes(), QList<int>({3}));
+  CheckLetter(&list, 8);
+  EXPECT_TRUE(CheckedIndexes().isEmpty());
+  Check({0});
+  CheckLetter(&list, -1);
+  EXPECT_TRUE(CheckedIndexes().isEmpty());
+  CheckLetter(&list, 4, 1);  // from item 1 on: the "E" at index 0 is not looked at
+  EXPECT_EQ(CheckedIndexes(), QList<int>({4}));
+}
+
+// The first checked item decides: while "Z" is the first one the result is -1, although "H" is
+// checked after it.
+TEST_F(CheckListFixture, FirstCheckedLetterReadsTheFirstCheckedItemOnly) {
+  Fill({"E", "A", "Z", "H"});
+  EXPECT_EQ(FirstCheckedLetter(&list), -1);
+  Check({2, 3});
+  EXPECT_EQ(FirstCheckedLetter(&list), -1);
+  EXPECT_EQ(FirstCheckedLetter(&list, 3), 7);
+  Check({0, 1});
+  EXPECT_EQ(FirstCheckedLetter(&list), 4);
+  EXPECT_EQ(FirstCheckedLetter(&list, 1), 0);
 }
 
 // The seeded generator makes the random patterns repeat from run to run. Since n stops at 31, bit
@@ -334,6 +375,30 @@
   EXPECT_EQ(ChecksToBits(&list), 0x80000005u);
 }
 
+// The whole text must be the number: 2 does not find "12", and 0 does not find "x". A negative
+// value checks nothing, even with a matching text in the list.
+TEST_F(CheckListFixture, CheckNumberChecksExactlyTheItemsWithTheNumber) {
+  Fill({"x", "0", "12", "2", "-1"});
+  CheckNumber(&list, 2);
+  EXPECT_EQ(CheckedIndexes(), QList<int>({3}));
+  CheckNumber(&list, 0);
+  EXPECT_EQ(CheckedIndexes(), QList<int>({1}));
+  CheckNumber(&list, -1);
+  EXPECT_TRUE(CheckedIndexes().isEmpty());
+}
+
+// The number 0 is a result of its own, apart from the -1 for no checks or for a text like "x".
+TEST_F(CheckListFixture, FirstCheckedNumberReadsTheFirstCheckedItemOnly) {
+  Fill({"12", "x", "0"});
+  EXPECT_EQ(FirstCheckedNumber(&list), -1);
+  Check({2});
+  EXPECT_EQ(FirstCheckedNumber(&list), 0);
+  Check({1});
+  EXPECT_EQ(FirstCheckedNumber(&list), -1);
+  Check({0});
+  EXPECT_EQ(FirstCheckedNumber(&list), 12);
+}
+
 // After SetItemCode, items 1 and 3 both carry code 11. CheckByObject checks every item with that
 // code and unchecks the rest, so 99 leaves none checked. CheckedObject gives its second argument
 // while nothing is checked.
@@ -344,6 +409,8 @@
   CheckByObject(&list, 11);
   EXPECT_EQ(CheckedIndexes(), QList<int>({1, 3}));
   EXPECT_EQ(CheckedObject(&list, -1), 11);
+  Check({0});  // code 10, now the first of the checked items 0, 1 and 3
+  EXPECT_EQ(CheckedObject(&list, -1), 10);
   CheckByObject(&list, 99);
   EXPECT_TRUE(CheckedIndexes().isEmpty());
 }
@@ -361,12 +428,44 @@
   UncheckOthers(&list);
   EXPECT_EQ(CheckedIndexes(), QList<int>({1}));
   Check({0});
+  EXPECT_TRUE(IsItem0Checked(&list));
   CheckOnlySelected(&list);
   EXPECT_EQ(CheckedIndexes(), QList<int>({1}));
   list.SetItemIndex(-1);
   CheckOnlySelected(&list);
   EXPECT_TRUE(CheckedIndexes().isEmpty());
   EXPECT_TRUE(IsItem0Checked(&list) == false);
+}
+
+// The state after a second click on the checked item: it is current but unchecked. Unlike
+// UncheckOthers, KeepCurrentChecked checks it again. Without a current item nothing stays checked.
+TEST_F(CheckListFixture, KeepCurrentCheckedChecksTheCurrentItemAgain) {
+  Fill({"a", "b", "c"});
+  Check({0, 2});
+  list.setCurrentRow(1);
+  KeepCurrentChecked(&list);
+  EXPECT_EQ(CheckedIndexes(), QList<int>({1}));
+  list.setCurrentRow(-1);
+  KeepCurrentChecked(&list);
+  EXPECT_TRUE(CheckedIndexes().isEmpty());
+}
+
+// Both check one item and clear the rest, but only CheckOnly also makes it the current item. An
+// index outside the list leaves nothing checked.
+TEST_F(CheckListFixture, CheckIndexAndCheckOnly) {
+  Fill({"a", "b", "c"});
+  Check({0, 2});
+  list.setCurrentRow(0);
+  CheckIndex(&list, 1);
+  EXPECT_EQ(CheckedIndexes(), QList<int>({1}));
+  EXPECT_EQ(list.currentRow(), 0);
+  CheckIndex(&list, 3);
+  EXPECT_TRUE(CheckedIndexes().isEmpty());
+  CheckOnly(&list, 2);
+  EXPECT_EQ(CheckedIndexes(), QList<int>({2}));
+  EXPECT_EQ(list.currentRow(), 2);
+  CheckOnly(&list, -1);
+  EXPECT_TRUE(CheckedIndexes().isEmpty());
 }
 
 // ClearChecks enables the list, clears the selection to -1 and unchecks every item, all without
@@ -383,6 +482,43 @@
   EXPECT_TRUE(CheckedIndexes().isEmpty());
   EXPECT_EQ(clicks.count(), 0);
 }
+
+// One operation that sets checks, applied to the items "A", "B" and "3".
+struct SilentCase {
+  const char* name;
+  void (*apply)(TCheckListBox* list);
+};
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+
+class CheckListSilent : public CheckListFixture, public ::testing::WithParamInterface<SilentCase> {};
+
+// Item 0 is checked and item 1 is current. Every operation changes the checks, so a silent list
+// does not just mean that nothing happened.
+TEST_P(CheckListSilent, ChangesChecksWithoutAUsersSignal) {
+  Fill({"A", "B", "3"});  // codes 10 to 12
+  Check({0});
+  list.setCurrentRow(1);
+  QSignalSpy checkClicks(&list, &TCheckListBox::clickCheck);
+  QSignalSpy itemClicks(&list, &TCheckListBox::itemClick);
+  GetParam().apply(&list);
+  EXPECT_NE(CheckedIndexes(), QList<int>({0}));
+  EXPECT_EQ(checkClicks.count(), 0);
+  EXPECT_EQ(itemClicks.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, CheckListSilent,
+    ::testing::Values(SilentCase{"CheckOnlySelected", &CheckOnlySelected},
+                      SilentCase{"UncheckOthers", &UncheckOthers},
+                      SilentCase{"KeepCurrentChecked", &KeepCurrentChecked},
+                      SilentCase{"CheckIndex", [](TCheckListBox* list) { CheckIndex(list, 2); }},
+                      SilentCase{"CheckOnly", [](TCheckListBox* list) { CheckOnly(list, 2); }},
+                      SilentCase{"BitsToChecks", [](TCheckListBox* list) { BitsToChecks(list, 4u); }},
+                      SilentCase{"CheckByObject", [](TCheckListBox* list) { CheckByObject(list, 12); }},
+                      SilentCase{"LetterBitsToChecks", [](TCheckListBox* list) { LetterBitsToChecks(list, 2); }},
+                      SilentCase{"CheckLetter", [](TCheckListBox* list) { CheckLetter(list, 1); }},
+                      SilentCase{"CheckNumber", [](TCheckListBox* list) { CheckNumber(list, 3); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The pairs show the naming: lists are found as Input_<pin><first>_<second> and boxes as
 // Input_Chb_<pin><first>_<second>. Items 1 and 2 are checked, so the index is 1 and the mask is 6.
